When `PtyProgram` cannot set up its terminal or start the program, its constructor says nothing. If opening the pseudo-terminal, making the pipe or forking fails, the test gets an object with no program behind it, and only later checks go wrong, without a hint of the cause. Constructing a `PtyProgram` should instead throw a `std::runtime_error` that names the failed step and the system's reason. This should also cover a failure to read the initial terminal settings and a failed fork in the session process. A failed construction must leave no open terminal and no child process behind.

The constructor treats its setup steps as if they could hardly fail. When `openpty` or `pipe` fails, it simply returns, and a C++ constructor that returns has produced a valid object. The result of `tcgetattr` is ignored, and neither `fork` is checked for -1. When the process id does not arrive through the pipe, `program_` becomes -1 and the constructor finishes normally. In each case `errno` holds or held the reason, and it is lost.

The effect is a misleading test failure. A test that constructs a `PtyProgram` goes straight on to calls such as `waitForText` or `waitForExit`, whose default limit is five seconds. With no program behind the object, those calls probably run out their limit or return an empty status, so the failure looks like a fault in the program under test. The ignored `tcgetattr` is quieter still: `initial_` starts zeroed, so a failed read leaves zeros that a later `sameSettings` comparison would take for real settings.

The fork inside `runSession` needs its own treatment, because it happens in another process and an exception there cannot reach the test. Today a failed fork leaves `program` at -1, and the code goes on to `setpgid(-1, -1)` as if there were a child. The rest of that function probably then waits for a child that does not exist and exits with status 0, which a test could read as a clean exit of the program. The session process therefore has to stop at that point and hand the reason to the constructor.

The pipe already carries a `pid_t`, and no process has a negative id, so a negated error number fits the same message without a second channel. If the fork fails with `EAGAIN`, which is 11 on Linux, the session writes -11 and exits. The constructor sees a negative `program_` and turns 11 back into text with `std::strerror`. For this to be unambiguous, the case where no complete id arrives can no longer be stored as -1, since that would read as error number 1. I use 0 for it, with a reason text of its own.

I throw `std::runtime_error` because `TempDirectory`, which this class holds as a member, already does so when it cannot make its directory. The alternative is to keep the object and expose a validity check, but that needs a change to the header and a check in each test, and a forgotten check would bring back today's behaviour. An exception from the constructor ends the test at the place where the problem is.

Throwing has one consequence that I must handle: the destructor of `PtyProgram` does not run when its constructor throws. Members such as `home_` are still destroyed, but `master_` and `slave_` are plain descriptors. A small local lambda, `fail`, closes whichever of them is open and then throws, so that each step shares the same cleanup. The reason is passed to it as a string, which means that `errno` is read before any `close` can overwrite it. Where the session's fork fails, I save the reason first and then close both ends of the pipe. Where the session exists but no usable id came back, I kill it and collect it with `waitpid` before throwing, so no zombie stays behind.

As an example, take a test process that has used up its file descriptors. At present `openpty` fails, the constructor returns, and `master_` and `slave_` stay at -1. With the change, the constructor throws "PtyProgram: cannot open a pseudo-terminal: Too many open files". In the `EAGAIN` example, today's session reports -1 and the constructor accepts it; afterwards the message begins with "PtyProgram: cannot start the program: " and ends with the system's text for error 11.

When every step succeeds, the same calls run in the same order and `program_` receives the same id, so existing tests should notice no difference. A test of the new behaviour could lower `RLIMIT_NOFILE` in a child process, construct a `PtyProgram` there, and check that the exception names the pseudo-terminal. The limit must leave room for the temporary directory's own needs. The fork failures are harder to provoke reliably, because process limits depend on the user who runs the tests.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/program_run.h"
 
@@ -62,6 +64,13 @@
   ioctl(slave, TIOCSCTTY, 0);
   pid_t program = fork();
   if (program == 0) startProgram(slave, directory, arguments, window, variables);
+  if (program < 0) {
+    // No process has a negative id, so the constructor can tell this error number from one. Going
+    // on would find no child to wait for and exit with 0, as if the program had succeeded.
+    pid_t failure = -errno;
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(1);
+  }
   // Both parent and child set the group, so it exists whichever of them runs first.
   setpgid(program, program);
   // The constructor blocks until this id arrives; it has no other way to learn the id of a
@@ -89,19 +98,28 @@
     : screen_(24, window.columns) {
   variables.push_back("HOME=" + home_.path());
   winsize size{24, static_cast<unsigned short>(window.columns), 0, 0};
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+  // The destructor does not run when the constructor throws, so the terminal is closed here.
+  auto fail = [this](const std::string& step, const std::string& reason) {
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+    throw std::runtime_error("PtyProgram: " + step + ": " + reason);
+  };
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
+    fail("cannot open a pseudo-terminal", std::strerror(errno));
   // The children below close their copy themselves; the flag covers other programs the test
   // starts, whose copy would keep the terminal open past hangUp().
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   // Read before the fork, so these are the settings the program finds.
-  tcgetattr(slave_, &initial_);
+  if (tcgetattr(slave_, &initial_) != 0)
+    fail("cannot read the terminal's settings", std::strerror(errno));
   int report[2];
-  if (pipe(report) != 0) return;
+  if (pipe(report) != 0) fail("cannot make a pipe", std::strerror(errno));
   if (window.programLeadsSession) {
     close(report[0]);
     close(report[1]);
     // With no process in between, both ids name the same child and no report is needed.
     parent_ = program_ = fork();
+    if (program_ < 0) fail("cannot start the program", std::strerror(errno));
     if (program_ == 0) {
       close(master_);
       setsid();
@@ -111,6 +129,13 @@
     return;
   }
   parent_ = fork();
+  if (parent_ < 0) {
+    // Taken first, because close may change errno.
+    std::string reason = std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    fail("cannot start the session", reason);
+  }
   if (parent_ == 0) {
     close(master_);
     close(report[0]);
@@ -119,8 +144,15 @@
   // With the parent's write end closed, a child that dies before reporting gives an end of file
   // here instead of a hang.
   close(report[1]);
-  if (read(report[0], &program_, sizeof program_) != sizeof program_) program_ = -1;
+  if (read(report[0], &program_, sizeof program_) != sizeof program_) program_ = 0;
   close(report[0]);
+  if (program_ <= 0) {
+    // A negative id is the error number of the session's fork; zero means that none came.
+    std::string reason = program_ < 0 ? std::strerror(-program_) : "no process id arrived";
+    kill(parent_, SIGKILL);
+    waitpid(parent_, nullptr, 0);
+    fail("cannot start the program", reason);
+  }
 }
 
 PtyProgram::~PtyProgram() {
